The loading screen's tests leave several of its promises loosely held. The sound test looks at memory once, after loading, and plays two effects. A second create while loading is checked by the number of stage children alone. The bar is compared on screen at two columns.

Please pin down what each frame's sound entry adds to memory and that each entry plays from its own file. Also cover the bar's upper limit and its moving end on screen, the white fade's look, the loader's pictures from early decoding to release, and whose completion callback survives a second create.

The sound test runs `frames(42)` in one go and then makes two statements about memory: `decodedBytes()` is above zero, and it is below `musicBytes / 5`. That is a statement about a total, not about what the loader does in each frame. The registry's contract is finer: effects are decoded whole, while a music entry's file is opened as a stream and closed again.

The total can hide a mistake. Suppose the five music entries would take 50,000,000 bytes decoded, so the limit is 10,000,000. If one track of 6,000,000 bytes were decoded whole by accident and the effects took 3,000,000, the sum of 9,000,000 still passes under the present lines. With a comparison in each frame, the frame that takes in that track sees `decodedBytes()` rise by 6,000,000 where no change is expected, and the message names the frame.

The per-frame rule follows from the documented order: one item per frame, first the sounds in the order of `defaultSoundList()`, then the two atlases. So frame `k` takes in entry `k` as long as `k` is below the list's size. An effect must raise the byte count. A music entry, an atlas frame and the last frame must leave it alone. I run the same 42 frames as before, so the checks that follow still see the same state.

Playing has the same looseness. `PRESS` and `TIME_OUT` produce two records, which says nothing about the other entries or about which file is heard. I keep that check and then play each entry alone, expecting one record whose path ends in the entry's own file name. Music entries must also be on channel 1, because the registry promises that. Before each play I call `stop(0)` and `pump()`, since otherwise the 32 channels could run out and a music entry would find channel 1 busy.

The bar has a public entry, `updateBar`, whose contract limits the fraction to 1. Loading itself counts from 0/41 to 41/41 and so never asks for more. A direct test can ask for 1.7 and expect both `fraction()` and `xScale` to be 1, with the bar's right edge still within the frame. For 0.25, 0.5 and 1 it also expects one repetition of the pattern to stay 35 units wide. The next frame is the loader's first, so it puts the bar back to 0.

In the layer test the bar's left end is tied to the frame by the 3.6 outline and its width is 0.79 * 720, which is 568.8. Nothing in those lines ties the right end to the frame. The header describes the full length as the frame's width less the outline on each side, so the right end belongs 3.6 inside the frame's `xMax`. One more line states that.

The on-screen test compares one column near the left, one near the right and one point away from the bar. A bar that stopped well short of its nominal length, or ran well beyond it, could pass as long as those columns were right. I therefore capture at 10, 20, 30 and 40 of 41 and look at the bar's end. At 10/41 the bar is about 138.7 units long, and the check happens there instead of at a fixed column near the frame's edge.

I do not require every column under the bar to differ from the empty picture, because the pattern may contain pixels that match what lies behind it. One repetition is 35 units wide, so at least one changed column within the last 35 before the end is a fair demand. To the right of the end I ask for no change at all, starting four columns further on to leave room for edge smoothing.

The fade deserves a look at what is seen as well as at when it ends. The cover should be the topmost child of the stage, span the 720 by 1280 screen, start almost transparent and never become less opaque from one frame to the next. After 21 frames, which is 700 ms, it should be mostly opaque but not complete. I also compare captured pixels at four points: none may get darker, and their sum must grow. I avoid exact alpha values, because those would tie the test to a particular easing that the screen does not promise.

`LoaderScreen::pictures()` exists so that the engine can decode those files before the screen asks for them. If that list and the screen drift apart, the early work is wasted without any visible error. The useful check is to start an engine with that list, let the loader run two frames, and expect `earlyPicturesWaiting()` to reach 0. Each listed picture must also be one that an image or a texture fill of the screen holds. I use two frames because the bar's pattern is only sure to be in use once its length is above zero.

That test needs an engine with a different configuration, while the fixture's constructor builds exactly one with a fixed setup. Copying the configuration into the test would duplicate the seed, the documents folder and the ban on launching a browser. I prefer moving the construction into a fixture helper that the constructor calls too. The helper resets `engine_` first, because there may be only one engine at a time. Calling it without arguments gives the same configuration as today.

The release of the pictures is the other half of that contract. The lines above the sound test show the taken logo expiring once its last holder lets go. I want the same for the whole list when nobody takes anything over. Weak pointers are collected while the loader runs, must be alive then, and must all be expired after the fade. The pictures are looked up through `loadBitmap`, whose results are shared for as long as something holds them, so the lookup itself keeps nothing alive.

For a second `create`, the present check passes no callbacks and counts one child on the stage. If the second call replaced the stored callback, the stage would still have one child and nobody would notice. The new case passes two counting callbacks, makes the second call after ten frames, and expects the same screen, the same bar, step 10 and a bar at 9/41. At the end the first counter must be 1 and the second 0.

These are all expectations about documented behaviour, so no production code has to change. The one thing I rely on without having confirmed it is that a headless engine really decodes early pictures; its configuration comment makes no exception for it, so this probably holds, but it still has to be checked when the tests run. The existing assertions all stay, and the comment at the top of the file needs to mention the additional subjects.

@@ -1,6 +1,7 @@
 // The loading screen: one item per frame (39 sounds, then the two atlases), the bar at k/41 in frame k
 // and never past its frame, the pattern tricks, the white fade and loadComplete exactly once after it;
-// the layers as built and what a frame of them looks like; the memory the sounds hold once loaded.
+// the layers as built and what a frame of them looks like; the pictures it takes and lets go again;
+// the memory the sounds hold, entry by entry and once loaded, and that they all play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/atlas_sheets.h"
@@ -27,14 +31,10 @@
   LoaderTest() {
     resetGlobals();
     resetSounds();
-    EngineConfig config;
-    config.seed = 1;
     docs_ = (fs::temp_directory_path() /
              ("kx_loader_" + std::to_string(::getpid()) + "_" + std::to_string(std::random_device{}())))
                 .string();
-    config.device.documentsDir = docs_;
-    config.device.launchUrls = false;
-    engine_ = std::make_unique<Engine>(makeHeadlessBackend(), config);
+    startEngine();
   }
   ~LoaderTest() override {
     engine_.reset();
@@ -46,6 +46,41 @@
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_->frame();
+  }
+  // Starts an engine in place of the one before (there is one at a time).
+  void startEngine(std::vector<std::string> earlyPictures = {}) {
+    engine_.reset();
+    EngineConfig config;
+    config.seed = 1;
+    config.device.documentsDir = docs_;
+    config.device.launchUrls = false;
+    config.earlyPictures = std::move(earlyPictures);
+    engine_ = std::make_unique<Engine>(makeHeadlessBackend(), config);
+  }
+  // The pictures that the images and texture fills of the loading screen hold.
+  std::set<BitmapPtr> shownPictures() {
+    using K = DisplayObject::Kind;
+    std::set<BitmapPtr> shown;
+    forEachObject(loader_.screen(), [&](const DisplayObjectPtr& o) {
+      if (o->kind() == K::image) {
+        shown.insert(std::static_pointer_cast<Image>(o)->bitmap());
+      } else if (o->kind() == K::rect || o->kind() == K::roundedRect) {
+        const auto* fill = std::get_if<TextureFill>(&std::static_pointer_cast<Shape>(o)->fill());
+        if (fill) shown.insert(fill->bitmap);
+      }
+    });
+    return shown;
+  }
+  // How many pixels of row y differ between two pictures, from column `from` to just before `to`.
+  static int changedColumns(const BitmapPtr& a, const BitmapPtr& b, int y, int from, int to) {
+    int changed = 0;
+    for (int x = from; x < to; ++x) changed += a->pixel(x, y) != b->pixel(x, y) ? 1 : 0;
+    return changed;
+  }
+  // Red, green and blue of a pixel added up (white: 765).
+  static int brightness(const BitmapPtr& b, int x, int y) {
+    const uint32_t p = b->pixel(x, y);
+    return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
   }
   // The white cover of the fade, or nullptr.
   ShapePtr cover() {
@@ -123,6 +158,58 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(LoaderTest, TheBarNeverGrowsPastItsFullLength) {
+  loader_.create({});
+  const ShapePtr bar = loader_.bar();
+  const Bounds frame = loader_.barFrame()->contentBounds();
+  for (double f : {0.25, 0.5, 1.0}) {
+    loader_.updateBar(f);
+    EXPECT_DOUBLE_EQ(loader_.fraction(), f);
+    EXPECT_DOUBLE_EQ(bar->xScale, f);
+    EXPECT_NEAR(std::get<TextureFill>(bar->fill()).scaleX * bar->width() * bar->xScale, 35, 1e-9);
+  }
+  loader_.updateBar(1.7);
+  EXPECT_DOUBLE_EQ(loader_.fraction(), 1);
+  EXPECT_DOUBLE_EQ(bar->xScale, 1);
+  EXPECT_LT(bar->contentBounds().xMax, frame.xMax);
+  // The loader's own count has the last word: its first frame shows 0/41.
+  frames(1);
+  EXPECT_EQ(bar->xScale, 0);
+}
+
+TEST_F(LoaderTest, TheFadeWhitensTheWholeScreen) {
+  loader_.create([] {});
+  frames(42);
+  const ShapePtr white = cover();
+  ASSERT_TRUE(white);
+  EXPECT_EQ(engine_->stage()->children().back(), white);  // over everything else
+  const Bounds b = white->contentBounds();
+  EXPECT_LE(b.xMin, 0);
+  EXPECT_LE(b.yMin, 0);
+  EXPECT_GE(b.xMax, 720);
+  EXPECT_GE(b.yMax, 1280);
+
+  double alpha = white->alpha;
+  EXPECT_LT(alpha, 0.1);
+  const BitmapPtr before = engine_->capture();
+  for (int i = 0; i < 21; ++i) {  // 700 of the 750 ms
+    frames(1);
+    EXPECT_GE(white->alpha, alpha);
+    alpha = white->alpha;
+  }
+  EXPECT_GT(alpha, 0.5);
+  EXPECT_LT(alpha, 1);
+  const BitmapPtr after = engine_->capture();
+  ASSERT_TRUE(before && after);
+  int sumBefore = 0, sumAfter = 0;
+  for (const auto& [x, y] : {std::pair{40, 40}, {360, 300}, {360, 896}, {680, 1240}}) {
+    EXPECT_GE(brightness(after, x, y), brightness(before, x, y)) << x << ", " << y;
+    sumBefore += brightness(before, x, y);
+    sumAfter += brightness(after, x, y);
+  }
+  EXPECT_GT(sumAfter, sumBefore);
+}
+
 // The title shows the loader's logos: they are handed over, not read again, and the loader's other
 // pictures go with it.
 TEST_F(LoaderTest, TheLogosOutliveTheLoaderUntilLoadCompleteHasTakenThem) {
@@ -145,6 +232,34 @@
   EXPECT_TRUE(shownByTheLoader.expired());
 }
 
+TEST_F(LoaderTest, ShowsThePicturesThatAreDecodedEarlyForIt) {
+  const std::vector<std::string> names = LoaderScreen::pictures();
+  ASSERT_FALSE(names.empty());
+  startEngine(names);
+  EXPECT_EQ(engine_->earlyPicturesWaiting(), std::set<std::string>(names.begin(), names.end()).size());
+  loader_.create({});
+  frames(2);  // the bar is at 1/41 and shows its pattern
+  EXPECT_EQ(engine_->earlyPicturesWaiting(), 0u);
+  const std::set<BitmapPtr> shown = shownPictures();
+  for (const std::string& name : names) {
+    const BitmapPtr picture = engine_->loadBitmap(name);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_TRUE(shown.contains(picture)) << name;
+  }
+}
+
+TEST_F(LoaderTest, PicturesThatNobodyTakesGoWithTheLoader) {
+  const std::vector<std::string> names = LoaderScreen::pictures();
+  loader_.create([] {});
+  frames(2);
+  std::vector<std::weak_ptr<Bitmap>> held;
+  for (const std::string& name : names) held.push_back(engine_->loadBitmap(name));
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_FALSE(held[i].expired()) << names[i];
+  frames(40 + 24);
+  ASSERT_FALSE(loader_.screen());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(held[i].expired()) << names[i];
+}
+
 TEST_F(LoaderTest, HoldsTheEffectsButNotTheMusic) {
   RecordingAudio& audio = *engine_->audioRecorder();
   // What the five music entries would hold decoded whole.
@@ -161,7 +276,17 @@
 
   loader_.create({});
   ASSERT_EQ(loader_.steps(), 41);
-  frames(42);
+  // Frame k takes in entry k: an effect adds its samples, a music entry or an atlas adds none.
+  const std::vector<std::string>& list = defaultSoundList();
+  for (size_t k = 0; k < 42; ++k) {
+    const size_t before = audio.decodedBytes();
+    frames(1);
+    if (k < list.size() && !isMusic(list[k].substr(0, list[k].find('|')))) {
+      EXPECT_GT(audio.decodedBytes(), before) << list[k];
+    } else {
+      EXPECT_EQ(audio.decodedBytes(), before) << "frame " << k;
+    }
+  }
   ASSERT_FALSE(loader_.loading());
   EXPECT_EQ(soundListSize(), 39u);
   EXPECT_GT(audio.decodedBytes(), 0u);
@@ -171,6 +296,21 @@
   playSound("PRESS");
   playSound("TIME_OUT");
   EXPECT_EQ(audio.plays().size(), 2u);
+  // Each entry alone plays from its own file, the music on channel 1.
+  for (const std::string& entry : list) {
+    const size_t bar = entry.find('|');
+    const std::string id = entry.substr(0, bar);
+    audio.stop(0);
+    audio.pump();
+    audio.clearPlays();
+    playSound(id);
+    ASSERT_EQ(audio.plays().size(), 1u) << entry;
+    const PlayRecord play = audio.plays().front();
+    EXPECT_TRUE(play.path.ends_with("snd/" + entry.substr(bar + 1) + ".ogg")) << play.path;
+    if (isMusic(id)) {
+      EXPECT_EQ(play.channel, 1) << entry;
+    }
+  }
 }
 
 TEST_F(LoaderTest, BuildsTheScreenLayerByLayer) {
@@ -220,6 +360,8 @@
   EXPECT_NEAR(bar->x, frame->contentBounds().xMin + 3.6, 1e-9);
   EXPECT_NEAR(bar->y, 0.7 * 1280, 1e-9);
   EXPECT_NEAR(bar->width(), 0.79 * 720, 1e-9);
+  // At full length it ends the outline short of the frame's right edge.
+  EXPECT_NEAR(bar->x + bar->width(), frame->contentBounds().xMax - 3.6, 1e-9);
 }
 
 TEST_F(LoaderTest, WithoutATextTableTheBlogLineIsEmpty) {
@@ -229,6 +371,22 @@
   // A second create while loading changes nothing.
   loader_.create({});
   EXPECT_EQ(engine_->stage()->numChildren(), 1u);
+}
+
+TEST_F(LoaderTest, ASecondCreateWhileLoadingKeepsTheFirstCallback) {
+  int first = 0, second = 0;
+  loader_.create([&] { ++first; });
+  frames(10);
+  const GroupPtr screen = loader_.screen();
+  const ShapePtr bar = loader_.bar();
+  loader_.create([&] { ++second; });
+  EXPECT_EQ(loader_.screen(), screen);
+  EXPECT_EQ(loader_.bar(), bar);
+  EXPECT_EQ(loader_.step(), 10);
+  EXPECT_DOUBLE_EQ(bar->xScale, 9 / 41.0);
+  frames(32 + 24);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(LoaderTest, TheBarGrowsFromTheLeftOnScreen) {
@@ -246,5 +404,25 @@
   EXPECT_EQ(half->pixel(360, 300), empty->pixel(360, 300));
 }
 
+TEST_F(LoaderTest, TheBarsEndMovesWithTheCountOnScreen) {
+  loader_.create({});
+  const int y = int(0.7 * 1280);
+  const int frameEnd = int(loader_.barFrame()->contentBounds().xMax);
+  const BitmapPtr empty = engine_->capture();
+  ASSERT_TRUE(empty);
+  frames(1);  // the bar at 0/41
+  for (int k = 10; k <= 40; k += 10) {
+    frames(10);
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(loader_.fraction(), k / 41.0);
+    const int end = int(loader_.bar()->contentBounds().xMax);
+    const BitmapPtr picture = engine_->capture();
+    ASSERT_TRUE(picture);
+    // The last repetition of the pattern shows; beyond the end (and its soft edge) nothing does.
+    EXPECT_GT(changedColumns(empty, picture, y, end - 35, end), 0);
+    EXPECT_EQ(changedColumns(empty, picture, y, end + 4, frameEnd), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kx
